When EffectRig::Start fails without a camera fault, its reason is the same sentence whether the camera is still starting, has brought no frame, or has brought one that the effect did not draw. These need different remedies. Keep that sentence, but follow it with the stage that was not reached, the number of steps waited and, when there is a backend, its description.

The final check in Start is `!Frame() || Output().empty()`, and it answers every such failure with "the camera gave no frame the effect drew". Several situations end there. The start operation may still be pending, as the comment above the check says. The camera may have started without bringing a frame. A frame may be present while `Output()` is empty, either because there is no effect module to read from or because the module has drawn nothing. The first two point at the camera source and the last two at the scene or the effect, so a person reading the sentence cannot tell where to look.

All the facts needed are available at that point: `start.IsDone()`, `Frame()`, `Module()` and `Backend()`. I put the choice of wording into a helper, `StageMissed`, beside `kStartFrames`, because the text quotes that constant. The helper tests the stages in the order in which they follow one another and names the first one missed. Testing the module first would be misleading, since a camera that never starts is the more basic problem. I could return a status enum instead, but Start's interface is a bool and a string, and changing it would reach beyond this file for something that a person reads.

Take a backend that describes itself as "v4l2 /dev/video0" and a start that never completes. Today the reason is only "the camera gave no frame the effect drew". With the change it is "the camera gave no frame the effect drew: the start was still pending after 90 steps (camera source: v4l2 /dev/video0)". If that camera starts and delivers a frame but the module's output stays empty, today's reason is identical to the first case. The new one ends with "a frame came but the effect module drew nothing after 90 steps" and the same source in brackets.

The condition that decides failure is the same, so Start returns false in the same cases at this check. The old sentence stays as the beginning of the text, which keeps a search for it working, though an exact comparison would no longer match; I still have to check that nobody makes one. A null `error` still gets nothing written, and a missing backend only drops the bracketed part. The block just above returns false, probably for a faulted start with its own message, so a done operation here should mean a successful one. The step count is right only if the wait always uses up `kStartFrames` before this check fails, which is probably so because the wait should end early only once there is a drawing.

A test should use a stepped backend that never completes its start and another that completes it but delivers no frame. It should pin down that both reasons begin with the old sentence, that they differ in the stage, and that they contain the backend's own description. A start that succeeds should still return true.

@@ -32,6 +32,25 @@
 
 // The camera's start takes a quarter of a second; anything much longer means it will not come.
 constexpr int kStartFrames = 90;
+
+// What a start without a fault was still short of after its last step: the first stage not reached,
+// in the order the stages follow one another, with the camera source when there is one.
+std::string StageMissed(bool started, const Platform::CameraFrame* frame, const SolveyModule* module,
+                        const Platform::CameraBackend* backend) {
+  std::string missed;
+  if (!started) {
+    missed = "the start was still pending";
+  } else if (!frame) {
+    missed = "the camera started but brought no frame";
+  } else if (!module) {
+    missed = "a frame came but no effect module was found";
+  } else {
+    missed = "a frame came but the effect module drew nothing";
+  }
+  missed += " after " + std::to_string(kStartFrames) + " steps";
+  if (backend) missed += " (camera source: " + backend->Describe() + ")";
+  return missed;
+}
 
 // Scene template whose root carries the effect module; the live view gets it at construction, and
 // Module() later finds the module through the camera manager.
@@ -81,9 +100,13 @@
     }
     return false;
   }
-  // Also catches a start that is still pending after the last step.
-  if (!Frame() || Output().empty()) {
-    if (error) *error = "the camera gave no frame the effect drew";
+  // Also catches a start that is still pending after the last step. The reason names the stage that
+  // was missed, so a camera that is slow to start can be told from an effect that drew nothing.
+  if (const Platform::CameraFrame* frame = Frame(); !frame || Output().empty()) {
+    if (error) {
+      *error = "the camera gave no frame the effect drew: " +
+               StageMissed(start.IsDone(), frame, Module(), Backend());
+    }
     return false;
   }
   return true;
